The header and version functions convert integer widths with nothing checking them. Each getter output goes through a helper that casts to the output's type, so pairing an output with a wider record field would compile and lose high bits. The setters cut 32-bit arguments with bare casts, and their examples (0x141 becomes 0x41) exist only in comments.

A mismatched getter pair should fail the build. The deliberate cut should be stated in one place, with its examples verified at compile time. The comment claiming that info values keep all 32 bits should be corrected. Callers must get the same results as today.

The two getters and two setters here are mostly width plumbing between the C interface and the FileInfo record. On the way out, outputs of 8, 16 and 32 bits receive record fields. On the way in, 32-bit arguments are cut to the 8 or 16 bits that mean something. Both directions give correct results today, and I find no mispaired field. The weakness is that correctness rests on reading carefully, because little of it is enforced by the compiler.

The outgoing side relies on Put from core/output.h. Put takes the output type and the value type as separate template parameters and applies static_cast to the output's type. That is useful for a general helper, but it means that Put accepts any two integer widths. VemoGetFileVersion delivers eleven fields this way in one run, with uint8_t and uint16_t outputs mixed together, which is where a slip is easy to make and hard to notice.

A concrete case shows the risk. Suppose someone pairs dataVersionMinor with record.dataVersionMajor, and the file's major version is 0x0102. Under the present lines this compiles and the caller receives 2, a believable number. The same thing happens if a record field is widened later and its output is not: small values still look right and large ones lose their high bits. With the new lines both mistakes stop the build, because the output and the value no longer have the same type.

So I want a stricter store for this file, PutExact, which asserts that both types are the same and then calls Put. It keeps Put's handling of null, so a caller who skips outputs is served as before. This matters in practice: the check tool passes null for most outputs of VemoGetFileVersion. I could let template deduction reject the mismatch by using a single type parameter, but a static_assert gives a message that says what is wrong, and it costs one line.

The obvious alternative is to make Put itself strict. I decide against it, because Put is a shared helper and other code probably depends on its conversion. Its contract is about optional outputs, not about widths. The exact pairing is a property of these getters, where each output has the type of the field that it receives, so the check belongs next to them.

The one output that is not a plain copy is userSet, where a bool becomes a 32-bit flag. The present expression yields 1u or 0u, whose type is unsigned int. I write the two values as uint32_t explicitly, so that the types agree by name and not because unsigned int happens to be the same type on the platform. A record with the flag set still delivers 1, and one without it still delivers 0.

On the incoming side, static_cast appears five times, and two comments explain the same rule with different examples. A bare cast does not say whether losing bits is intended. In the call to SetFileVersion it is also easy to lose: if one cast were dropped, the argument would convert implicitly and probably nothing more than an optional warning would appear. The HeaderInfo initialiser is safer, since braces reject a narrowing conversion from uint32_t to uint8_t. I name the rule LowBits and use it in both setters, so that a deliberate cut can be recognised as one.

LowBits accepts only uint8_t and uint16_t as its result type. A looser condition such as "unsigned" would admit bool, and a conversion to bool yields true for any non-zero argument, which is not the low bits at all. Allowing only the two widths that the setters need closes that hole, and it also refuses a pointless cut to 32 bits.

Because LowBits is constexpr, the examples can move from prose into static assertions. An info byte of 0x141 gives 0x41, a scope of 0x102 gives 2 and a minor version of 256 gives 0. I add a 16-bit example, since the major version has none today: 0x10009 gives 9. The present casts produce exactly these numbers, so callers see no difference. What changes is that an alteration of the rule can no longer leave its examples behind.

One comment needs correcting along the way. VemoSetFileHdrInfo says that the info values keep all 32 bits. That is true only of the hand-over to SetFileHdrInfo, while container/header_info.h documents that the low 24 bits of each are kept. For 0x01000002 this function passes the whole number on, before and after the change, and the documented result in the record is 2. A reader of the current comment would expect the top byte to survive, so the new text says where the values are passed whole and what remains of them.

The helpers are templates, and templates cannot have C linkage, so they must stand before the extern "C" block; an anonymous namespace keeps them private to this source. No signature changes, and the order in which outputs are written stays as it is, including the info outputs that are delivered after the text status is known. The compile-time assertions cover the cut itself. For a runtime test I would pin the wiring around it: set a minor version of 256 or an info byte of 0x141 on a writable file, read it back, and expect 0 and 0x41. A getter call with null for some of the outputs is also worth keeping, since PutExact has to stay as tolerant as Put.

@@ -1,8 +1,37 @@
 // Exported functions of header information, file versions and the catalog's dependency code.
+#include <cstdint>
+#include <type_traits>
+
 #include "api/with_handle.h"
 #include "catalog/dependency_code.h"
 #include "container/header_info.h"
 #include "core/output.h"
+
+namespace {
+
+// Stores value in an optional output of exactly its type. Put alone converts the value to the
+// output's type, so an output paired with a wider field would lose the high bits unnoticed.
+template <typename T, typename V>
+void PutExact(T* output, V value) {
+    static_assert(std::is_same_v<T, V>, "the output and the value must have the same type");
+    Put(output, value);
+}
+
+// Cuts a 32-bit argument to the low bits that have a meaning. Higher bits are dropped without
+// an error. The setters below narrow their arguments only through this function.
+template <typename Narrow>
+constexpr Narrow LowBits(uint32_t argument) {
+    static_assert(std::is_same_v<Narrow, uint8_t> || std::is_same_v<Narrow, uint16_t>,
+                  "an argument is cut to 8 or 16 bits");
+    return static_cast<Narrow>(argument);
+}
+
+static_assert(LowBits<uint8_t>(0x141) == 0x41);
+static_assert(LowBits<uint8_t>(0x102) == 2);
+static_assert(LowBits<uint8_t>(256) == 0);
+static_assert(LowBits<uint16_t>(0x10009) == 9);
+
+}  // namespace
 
 extern "C" {
 
@@ -14,17 +43,17 @@
                                        uint32_t* infoValueB) {
     return WithHandle(handle, AnyFile, [&](FileInfo& record) {
         // The flag is delivered as exactly 0 or 1.
-        Put(userSet, record.userSet ? 1u : 0u);
+        PutExact(userSet, record.userSet ? uint32_t{1} : uint32_t{0});
         // The status is kept and not returned at once, so that the info bytes and values below are
         // delivered even when copying a text fails. Each text travels as a pair of buffer and
         // length, in the order version, creator, description.
         const VemoStatus status =
             CopyHeaderTexts(record, {versionText, versionLength}, {creatorText, creatorLength},
                             {descriptionText, descriptionLength});
-        Put(infoByteA, record.infoByteA);
-        Put(infoValueA, record.infoValueA);
-        Put(infoByteB, record.infoByteB);
-        Put(infoValueB, record.infoValueB);
+        PutExact(infoByteA, record.infoByteA);
+        PutExact(infoValueA, record.infoValueA);
+        PutExact(infoByteB, record.infoByteB);
+        PutExact(infoValueB, record.infoValueB);
         // Reports how the texts fared. When it is an error, the user-set flag and the four info
         // outputs have still been written.
         return status;
@@ -39,14 +68,15 @@
     return WithHandle(handle, AnyFile, [&](FileInfo& record) {
         // The four texts are passed as the caller's own pointers, not as copies, so they must stay
         // valid during the call. The two info bytes arrive as 32-bit values and keep their low 8
-        // bits: 0x141 becomes 0x41. The info values keep all 32 bits.
+        // bits (see LowBits). The info values are passed on whole, and SetFileHdrInfo keeps the
+        // low 24 bits of each.
         HeaderInfo info{.creator = creator,
                         .telephone = telephone,
                         .webAddress = webAddress,
                         .description = description,
-                        .infoByteA = static_cast<uint8_t>(infoByteA),
+                        .infoByteA = LowBits<uint8_t>(infoByteA),
                         .infoValueA = infoValueA,
-                        .infoByteB = static_cast<uint8_t>(infoByteB),
+                        .infoByteB = LowBits<uint8_t>(infoByteB),
                         .infoValueB = infoValueB};
         return SetFileHdrInfo(record, info);
     });
@@ -62,17 +92,17 @@
         // The fields that need no allocation or copying of arrays are delivered first, straight
         // from the record. A failure with the program ID further down therefore leaves them all
         // written.
-        Put(formatVersion, record.formatVersion);
-        Put(formatRevision, record.formatRevision);
-        Put(dataVersionMajor, record.dataVersionMajor);
-        Put(dataVersionMinor, record.dataVersionMinor);
-        Put(stampYear, record.stampYear);
-        Put(stampMonth, record.stampMonth);
-        Put(stampDay, record.stampDay);
-        Put(stampHour, record.stampHour);
-        Put(stampMinute, record.stampMinute);
-        Put(stampSecond, record.stampSecond);
-        Put(scope, record.scope);
+        PutExact(formatVersion, record.formatVersion);
+        PutExact(formatRevision, record.formatRevision);
+        PutExact(dataVersionMajor, record.dataVersionMajor);
+        PutExact(dataVersionMinor, record.dataVersionMinor);
+        PutExact(stampYear, record.stampYear);
+        PutExact(stampMonth, record.stampMonth);
+        PutExact(stampDay, record.stampDay);
+        PutExact(stampHour, record.stampHour);
+        PutExact(stampMinute, record.stampMinute);
+        PutExact(stampSecond, record.stampSecond);
+        PutExact(scope, record.scope);
         // The program ID is optional: a null programId skips the copy and the call succeeds.
         // Otherwise the status of the copy is the status of the call.
         return programId != nullptr ? CopyProgramId(record, programId) : VEMO_OK;
@@ -83,11 +113,10 @@
                                        uint32_t dataVersionMinor, uint32_t scope,
                                        const uint8_t* programId) {
     return WithHandle(handle, AnyFile, [&](FileInfo& record) {
-        // The major version keeps 16 bits, and the minor version and the scope keep 8 each. Higher
-        // bits are dropped without an error: a minor version of 256 is passed on as 0, and 0x102
-        // for the scope as 2.
-        return SetFileVersion(record, static_cast<uint16_t>(dataVersionMajor),
-                              static_cast<uint8_t>(dataVersionMinor), static_cast<uint8_t>(scope),
+        // The major version keeps 16 bits, and the minor version and the scope keep 8 each. An
+        // argument with higher bits set is not refused (see LowBits).
+        return SetFileVersion(record, LowBits<uint16_t>(dataVersionMajor),
+                              LowBits<uint8_t>(dataVersionMinor), LowBits<uint8_t>(scope),
                               programId);
     });
 }
